The evaluator's stored condition verdicts are badly bounded at both ends. When a table for one version and platform is full, the next new condition throws out its whole contents, so conditions that are asked for constantly must be decided again in Python. Meanwhile, each new version and platform pair adds a table that stays for the life of the process. A full table should cost the verdicts that have gone unused, not the ones in steady use, and a long-running process should hold verdicts for a limited number of pairs. The verdicts themselves must not change.

`CSimpleConditionEvaluator_EvaluateSimpleCondition` answers from a dict of verdicts when it can, and otherwise calls the Python body and stores what it decided. The dict is found through `gVerdicts`, keyed by the evaluator's version and platform. The comment there says why this is worthwhile: a library repeats a few thousand conditions many times, with 5,276 distinct ones in the 3.12 library. The weak part is what happens when these tables grow.

The first problem is the limit on one table. Before a new verdict is stored, the present code compares the table's size with `kMaxVerdicts`, which is 16384, and calls `PyDict_Clear` if the size has reached it. That discards a condition used a moment ago together with one last used an hour ago. A process that reads more than one large library can reach that size, and then even the most common conditions go back through the Python body once more.

The second problem is that `gVerdicts` itself has no limit. `VerdictTable` makes a new dict for each pair it has not met and stores it, and nothing in that function takes a pair out again. Each entry also holds a reference to the version and platform objects in its key. A long-lived process that is asked about many targets therefore keeps a table for every one of them, although it probably works with only a few at a time.

For the first problem I want two dicts per pair, a recent one and an earlier one. New verdicts go into the recent dict. When it already holds `kMaxVerdicts` entries, it takes the earlier one's place and an empty dict becomes the recent one. A verdict found only in the earlier dict is copied into the recent one. So a condition that is still being asked for moves forward each time, and one that is not asked for disappears when the earlier dict is replaced.

A strict least-recently-used order would be the obvious alternative, but it needs a reordering step on every hit, and hits are the common case here. With two dicts, a hit in the recent one costs the same single dict lookup as today. Only a hit in the earlier dict pays for a second lookup and an insertion, and after that the condition is in the recent dict.

I considered splitting the present limit into two halves of 8,192, which would keep the maximum per pair unchanged. That would make some workloads worse. If 12,000 conditions are asked for in the same order again and again, they fit in one table today, but with halves the second round would drop some of them before they are reached. So each dict keeps the full 16384, and any set of conditions that fits today still fits. The price is that one pair can hold up to 32,768 entries.

That higher maximum is acceptable because the number of pairs becomes limited as well. I set `kMaxPairs` to 16, which leaves room for a matrix of several versions on the usual platforms. The worst case is then 16 times 32,768 entries in `gVerdicts`, a fixed number, whereas today it grows with every pair. A process that cycles through more than 16 pairs will decide some conditions again, which costs time but gives the same answers.

To choose which pair goes, I rely on the insertion order of the `gVerdicts` dict. When a pair is asked for again after another one, its entry is deleted and inserted at the end, so the first entry is always the pair that has waited longest. The shortcut through `gLastVersion` and `gLastPlatform` needs no reordering, because the last pair is already at the end. Switching between two evaluators costs an extra deletion and insertion, which is small next to one call of the Python body.

An example with one pair shows the difference. Suppose `sys.platform == "win32"` is stored first and 16,383 other conditions follow, so the table holds 16,384. Under the present lines, the next new condition clears the table and leaves one entry, and the following question about `sys.platform` goes to Python. Under the new lines, the full dict becomes the earlier one and the new condition starts a fresh recent dict. The question about `sys.platform` is then answered from the earlier dict, and the recent one holds two entries.

For the pairs, take a process that makes evaluators for 17 different targets and asks each of them one condition. Today `gVerdicts` ends with 17 tables. With the limit, the seventeenth pair finds 16 entries, the first pair is deleted, and the size stays at 16. If the first target is asked again, its verdict is decided afresh and the second target's pair is dropped, unless that pair was used again in the meantime.

The evaluator holds its own reference to the tables while the Python body runs, and that matters more now. The body could lead to another evaluation that replaces the recent dict or even drops the pair. Because the two dicts sit in one list and the reference is to the list, the verdict is stored in whichever dict is recent at that moment. If the pair was dropped in between, the list is simply freed after the store, unless something else still holds it.

Error handling stays as it is. An unhashable version or platform still makes the lookup fail with an exception that is cleared, and the condition is decided without being stored. For that reason I keep the tuple key and do not compare the two fields in a plain array, which would accept a mutable list and could then return verdicts for its old contents. A failed allocation while replacing a dict also only means that the verdict is not stored.

The lookup and the store each become a small function, because the store is now needed in two places: after the Python body, and when a verdict is copied forward. The lookup returns 1 or 0 for a known verdict and -1 otherwise, and the caller clears any exception exactly where it does today. A verdict copied forward comes from a dict that may be released by the same step, but it is `Py_True` or `Py_False`, so the pointer stays valid.

A test should evaluate one condition, then more than 16,384 distinct ones while repeating the first at intervals, and check that its verdict stays correct throughout. A second test should use more than 16 pairs, return to the first, and compare the answers with those from the start. To show that dropped pairs are really released, a platform given as an instance of a `str` subclass can be watched through a weak reference, provided the constructor keeps that object itself, which still has to be checked.

@@ -51,56 +51,104 @@
 
 namespace {
 
-// The verdicts decided so far: per (version, platform) a dict condition text
-// -> True or False. A verdict depends on nothing else, and the info bytes of
-// a library repeat a few thousand conditions many times (5,276 distinct ones
-// in the 3.12 library), so a table holds more than that; one that grows past
-// kMaxVerdicts is emptied. The table of the pair asked for last is kept at
+// The verdicts decided so far: per (version, platform) two tables, a recent
+// and an earlier one, each a dict condition text -> True or False. A verdict
+// depends on nothing else, and the info bytes of a library repeat a few
+// thousand conditions many times (5,276 distinct ones in the 3.12 library),
+// so a table holds more than that. A verdict goes into the recent table; one
+// that holds kMaxVerdicts takes the place of the earlier table first, and an
+// empty one is begun. What is found in the earlier table is put into the
+// recent one again, so that only what is no longer asked for is lost.
+// gVerdicts holds at most kMaxPairs pairs, the one asked for last at its end;
+// the first goes when a new one needs its place.
+// The tables of the pair asked for last are kept at
 // hand with the two objects it was found for (held, so neither can be
 // another object at the same address).
 PyObject* gVerdicts = nullptr;
 PyObject* gLastVersion = nullptr;
 PyObject* gLastPlatform = nullptr;
 PyObject* gLastVerdicts = nullptr;
-constexpr Py_ssize_t kMaxVerdicts = 16384;
-
-// The verdict table of the evaluator's version and platform (borrowed), null
-// with the error (an unhashable field).
-PyObject* VerdictTable(CSimpleConditionEvaluator* self) {
+constexpr Py_ssize_t kMaxVerdicts = 16384;  // in one table
+constexpr Py_ssize_t kMaxPairs = 16;
+
+// Makes room in gVerdicts for one more pair: those not asked for the longest
+// go, with their verdicts. -1 with the error.
+int DropOldestPairs() {
+  while (PyDict_GET_SIZE(gVerdicts) >= kMaxPairs) {
+    Py_ssize_t pos = 0;
+    PyObject* oldest = nullptr;  // borrowed
+    if (!PyDict_Next(gVerdicts, &pos, &oldest, nullptr)) break;
+    Ref held = Ref::borrow(oldest);
+    if (PyDict_DelItem(gVerdicts, held.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+// The verdict tables of the evaluator's version and platform, as the list
+// [recent, earlier] (borrowed), null with the error (an unhashable field).
+PyObject* VerdictTables(CSimpleConditionEvaluator* self) {
   if (gLastVerdicts && self->fVersion == gLastVersion && self->fPlatform == gLastPlatform) return gLastVerdicts;
   if (!gVerdicts && !(gVerdicts = PyDict_New())) return nullptr;
   Ref pair = Ref::steal(PyTuple_Pack(2, self->fVersion, self->fPlatform));
   if (!pair) return nullptr;
-  PyObject* table = PyDict_GetItemWithError(gVerdicts, pair.get());  // borrowed
-  if (!table) {
+  Ref tables = Ref::borrow(PyDict_GetItemWithError(gVerdicts, pair.get()));
+  if (tables) {
+    // Taken out, to be set again at the end of the order.
+    if (PyDict_DelItem(gVerdicts, pair.get()) < 0) return nullptr;
+  } else {
     if (PyErr_Occurred()) return nullptr;
-    Ref made = Ref::steal(PyDict_New());
-    if (!made || PyDict_SetItem(gVerdicts, pair.get(), made.get()) < 0) return nullptr;
-    table = made.get();
-  }
+    tables = Ref::steal(Py_BuildValue("[{}{}]"));
+    if (!tables || DropOldestPairs() < 0) return nullptr;
+  }
+  if (PyDict_SetItem(gVerdicts, pair.get(), tables.get()) < 0) return nullptr;
   Py_XSETREF(gLastVersion, Py_NewRef(self->fVersion));
   Py_XSETREF(gLastPlatform, Py_NewRef(self->fPlatform));
-  Py_XSETREF(gLastVerdicts, Py_NewRef(table));
-  return table;
+  Py_XSETREF(gLastVerdicts, Py_NewRef(tables.get()));
+  return gLastVerdicts;
+}
+
+// Puts a verdict (True or False) into the recent one of `tables`; a full one
+// becomes the earlier table first. -1 with the error.
+int NoteVerdict(PyObject* tables, PyObject* condition, PyObject* verdict) {
+  PyObject* recent = PyList_GET_ITEM(tables, 0);  // borrowed
+  if (PyDict_GET_SIZE(recent) >= kMaxVerdicts) {
+    PyObject* fresh = PyDict_New();
+    if (!fresh) return -1;
+    PyList_SetItem(tables, 1, Py_NewRef(recent));  // (both places exist: neither call fails)
+    PyList_SetItem(tables, 0, fresh);
+    recent = fresh;
+  }
+  return PyDict_SetItem(recent, condition, verdict);
+}
+
+// The verdict `tables` hold for the condition, 1 or 0; -1 when they hold none
+// (or with the error of the look-up). One found in the earlier table only is
+// put into the recent one too.
+int KnownVerdict(PyObject* tables, PyObject* condition) {
+  PyObject* known = PyDict_GetItemWithError(PyList_GET_ITEM(tables, 0), condition);  // borrowed
+  if (!known && !PyErr_Occurred()) {
+    known = PyDict_GetItemWithError(PyList_GET_ITEM(tables, 1), condition);  // borrowed
+    if (known && NoteVerdict(tables, condition, known) < 0) PyErr_Clear();
+  }
+  return known ? known == Py_True : -1;
 }
 
 }  // namespace
 
 int CSimpleConditionEvaluator_EvaluateSimpleCondition(CSimpleConditionEvaluator* self, PyObject* loc,
                                                       PyObject* scope_name, PyObject* condition, CInferContext* ctx) {
-  Ref table;
+  Ref tables;  // (held while the body runs: another evaluation may drop the pair)
   if ((PyBytes_CheckExact(condition) || PyUnicode_CheckExact(condition)) && self->fVersion && self->fPlatform) {
-    table = Ref::borrow(VerdictTable(self));
-    if (table) {
-      PyObject* known = PyDict_GetItemWithError(table.get(), condition);  // borrowed
-      if (known) return known == Py_True;
+    tables = Ref::borrow(VerdictTables(self));
+    if (tables) {
+      int known = KnownVerdict(tables.get(), condition);
+      if (known >= 0) return known;
     }
     if (PyErr_Occurred()) PyErr_Clear();  // an unhashable field: decided afresh
   }
   int verdict = CSimpleConditionEvaluator_EvaluateSimpleCondition_Python(self, loc, scope_name, condition, ctx);
-  if (verdict < 0 || !table) return verdict;
-  if (PyDict_GET_SIZE(table.get()) >= kMaxVerdicts) PyDict_Clear(table.get());
-  if (PyDict_SetItem(table.get(), condition, verdict ? Py_True : Py_False) < 0) PyErr_Clear();
+  if (verdict < 0 || !tables) return verdict;
+  if (NoteVerdict(tables.get(), condition, verdict ? Py_True : Py_False) < 0) PyErr_Clear();
   return verdict;
 }
 
